When a save succeeds but the file cannot hold some of the values, for example a Y value beyond the range of single precision, the writer says so in the notice of its result. Saving the active trace and the numbered Save Plus run both drop that notice. The user is told nothing and keeps a file that differs from the trace. Both saves should show the notice. A Save Plus run should show one message for all its files, also when a later slot ends the run with a failure. Returned outcomes and file numbering stay as they are.

A TraceWriteResult carries more than success or failure. Its notice field says what a complete file could not hold of the values written, and data/trace_data.h describes it as something for the save to say. SaveActiveTrace hands its result to report and then to outcome, and outcome turns any successful result into SaveOutcome{true, {}}. SavePlusTraces looks at r only to ask whether it is a failure that nobody has shown yet. In both functions the notice therefore disappears with the local variable r.

This matters because the loss is permanent and silent. Suppose the active trace is a binary one and holds a Y value of 1e39. Single precision ends near 3.4e38, so the file stores an infinity and the writer probably fills the notice with that point. With the present lines SaveActiveTrace returns a successful outcome and no box mentions the point. With the new lines the returned outcome is the same, but a box with the notice appears first, under window.saveCaption().

I keep the notice apart from report. That function is about failures, and ReportSaveFailure offers the same behaviour to other code. If it also spoke on success, a caller that passes it every result would start to show boxes that nobody asked for here. A small sayNotice that does nothing for an empty text is enough. I use the exclamation icon, because the file is complete but does not match the trace. I also leave SaveOutcome alone: putting the notice into its message would give a successful outcome a text, and its callers may take any text there for a failure.

I also decide against showing the box inside SaveTraceFile, although every save passes through it. SaveWindowTraces returns the whole result, so its caller already receives the notice and may show it. A box further down could then tell the user the same thing twice. Whether the save dialog really shows the notice still has to be checked, but that is a separate matter. The two functions I change are the ones that reduce the result to a SaveOutcome, so the notice has to be said there or not at all.

Save Plus needs a little more care, because one call can write a file for several slots. A box per file would interrupt the loop again and again, so addNotice collects the texts, separated by a carriage return, which is the line break the failure messages already use. If slots 1 and 2 both lose values, the present lines finish without a word about it. The new lines finish with one box that holds both notices.

The early return is the case that is easy to miss. A failure that has not been shown ends the run, and the files written so far stay on the disk. If slot 1 is saved with a notice and slot 2 then fails, the user must still learn about slot 1, so the collected text is said just before fail() shows its own message. A failure already shown lets the loop go on, and addNotice ignores that result because it is not ok.

On the normal way out I say the notices after Counter has been advanced. A message box probably keeps the event loop running while it waits, so another numbered save might start in the meantime. With the counter already moved on, such a save does not begin from the number just used. The number itself and the condition on advance do not change, and neither does the returned {true, {}}.

A test can install a message handler and save a trace with a Y value of 1e39 as binary through SaveActiveTrace, then expect one box with a non-empty text and a successful outcome. The same trace with ordinary values should give no box. For Save Plus, two slots that both lose values should give a single box that mentions both files, and Counter should advance as before. A run whose second slot fails should give the notice of the first slot, followed by the failure text.

@@ -5,7 +5,9 @@
  * gSaveOptions.SelectedCount, so that must be set before the call. A successful SaveTraceFile
  * leaves window.AreaOnly at 0 for a whole save and -1 for the displayed part, and SaveWindowTraces
  * reads it back to decide whether the slots take the new file name. Failures travel up as a
- * TraceWriteResult, whose message also tells whether a box was already shown.
+ * TraceWriteResult, whose message also tells whether a box was already shown. A successful one may
+ * carry a notice of values the file could not hold: SaveActiveTrace and SavePlusTraces show it,
+ * while SaveTraceFile and SaveWindowTraces leave it to their caller in the result.
  */
 #include "data/save_dispatch.h"
 
@@ -52,6 +54,20 @@
                    platform::MsgButtons::Ok, platform::MsgIcon::None, title);
 }
 
+// Tells what files written whole could not hold of their values. The save itself succeeded, so no
+// failure message speaks of it.
+void sayNotice(const std::string& notice, const std::string& title) {
+  if (notice.empty()) return;
+  platform::MsgBox(notice, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
+}
+
+// Adds the notice of a successful write to those of the files written before it.
+void addNotice(std::string& notices, const TraceWriteResult& r) {
+  if (!r.ok() || r.notice.empty()) return;
+  if (!notices.empty()) notices += "\r";
+  notices += r.notice;
+}
+
 SaveOutcome outcome(const TraceWriteResult& r) {
   return r.ok() ? SaveOutcome{true, {}} : SaveOutcome{false, r.message};
 }
@@ -224,6 +240,8 @@
   const TraceWriteResult r =
       SaveTraceFile(path, WritesAsText(s), false, window, set.ActiveSlot, markers);
   report(r, window.saveCaption());
+  // The outcome has no room for the notice, so it is said here or never.
+  if (r.ok()) sayNotice(r.notice, window.saveCaption());
   return outcome(r);
 }
 
@@ -303,6 +321,8 @@
     if (averageSeries) plus.AverageNumber = number;
   }
 
+  // Gathered over the whole run, so that several files give one box and not one each.
+  std::string notices;
   for (int k : slotList) {
     const std::string path = pathOf(k, number);
     if (FileExists(path) && plus.ConfirmOverwrite != 0) {
@@ -318,12 +338,20 @@
     const TraceWriteResult r = SaveWindowTraces(path, text, false, window, k, markers);
     // A failure already shown lets the next slots go on; any other ends the run before the counter
     // advances, and the files written so far stay.
-    if (!r.ok() && !alreadyReported(r)) return fail();
+    addNotice(notices, r);
+    if (!r.ok() && !alreadyReported(r)) {
+      // The files that stay may lack values too.
+      sayNotice(notices, window.saveCaption());
+      return fail();
+    }
   }
 
   // Counts on from the number used, which may lie beyond Counter when taken numbers were passed
   // over.
   if (advance) plus.Counter = static_cast<std::int16_t>(nextSavePlusNumber(number));
+  // Only now that the counter has moved on: a save started while the box is open must not begin
+  // from the number just used.
+  sayNotice(notices, window.saveCaption());
   return {true, {}};
 }
 
